When the base Variable::getValue() or Variable::setValue() is reached, the Bug it throws says only that the function should never be called. A Bug ends the server, so that text may be all there is to go on, and it does not identify the variable. The message should also give the variable's kind and full name, after the present sentence, which should keep its wording.

The base getValue() and setValue() both throw base::Bug with a fixed text: "Variable::getValue() should never be called." or the same with setValue(). They ignore the object they are called on, although it carries a kind and can compose its name. Since a Bug is an internal inconsistency that ends the server, its message should point at the model element involved. At present, every variable that ends up here gives the same text.

The two functions are not reached by the same kinds. In the class declarations, each concrete kind overrides getValue(), so the base version normally means that an aggregate was read. ConstantVariable and Location do not override setValue(), however, so a write to a constant or a location also throws from the base. This includes a write through increment(), which ends in setValue(). The interpreter calls setValue() directly when the target has no children, so there the kind tells a mistaken write to a constant from one to an empty aggregate. That is why I want the kind in the message as well as the name.

Take the element at position 1 of an array named f.a, where that element is itself an array. Reading it now gives "Variable::getValue() should never be called." With the change it gives "Variable::getValue() should never be called. Called on aggregate 'f.a[1]'." Setting a constant N now gives "Variable::setValue() should never be called." and will give "Variable::setValue() should never be called. Called on constant 'N'." I keep the first sentence as it is, so that anything searching for it still finds it. The exception type also stays base::Bug.

Both throws need the same text apart from the function name, so one local helper builds the Bug and another turns the kind into a word. Printing the number of the enumerator would be shorter, but a reader would then have to look it up. The name has to come from getName() and not from the name member, because an array element leaves that member empty. The helper returns the Bug and the callers throw it, so the compiler still sees that getValue() cannot fall off its end. Passing getName().c_str() is safe, because the temporary string lives until the Bug has been constructed, and the constructor formats into the Bug's own buffer.

That buffer holds at most 255 characters, and a name composed through nested arrays can be long. I therefore put the kind before the name, so that a cut loses the end of the name first. The quotes make an empty name recognisable. The switch lists all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enumeration. A test should catch the Bug from reading a nested array element and from setting a constant and a location, and compare what() in full. The comment at the top of the file should mention this behaviour too, since it now describes only writes that return false.

@@ -2,7 +2,8 @@
  * Reads and writes the values of a running model through objects that mostly hold positions, not
  * values: an access goes to the vectors, clocks or locations of the state passed in. Writes that
  * fail their check return false before touching it. Names of array elements are composed through
- * the parent links, and lookups compare those composed names.
+ * the parent links, and lookups compare those composed names. An access that a kind does not have
+ * throws a Bug that gives the kind and the name of the variable.
  */
 #include "state/variable.h"
 
@@ -15,13 +16,34 @@
 
 namespace model {
 
-int32_t Variable::getValue(PublicState&) const {
-  throw base::Bug("Variable::getValue() should never be called.");
+namespace {
+
+// The word for a kind in the message of a Bug.
+const char* kindName(VariableKind kind) {
+  switch (kind) {
+    case VARIABLE_AGGREGATE: return "aggregate";
+    case VARIABLE_CONSTANT: return "constant";
+    case VARIABLE_CLOCK: return "clock";
+    case VARIABLE_REGULAR: return "integer variable";
+    case VARIABLE_META: return "meta variable";
+    case VARIABLE_LOCATION: return "location";
+    case VARIABLE_STATIC: return "static variable";
+  }
+  return "unknown kind";
 }
 
-bool Variable::setValue(PublicState&, int32_t) {
-  throw base::Bug("Variable::setValue() should never be called.");
+// The Bug for a call of `function` on a variable whose kind does not have it. The kind comes
+// before the name, because a long message is cut at its end and a composed name can be long.
+base::Bug unsupported(const char* function, const Variable& variable) {
+  return base::Bug("Variable::%s() should never be called. Called on %s '%s'.", function,
+                   kindName(variable.kind), variable.getName().c_str());
 }
+
+}  // namespace
+
+int32_t Variable::getValue(PublicState&) const { throw unsupported("getValue", *this); }
+
+bool Variable::setValue(PublicState&, int32_t) { throw unsupported("setValue", *this); }
 
 bool Variable::increment(PublicState& state, int32_t delta) {
   // For a value of 2147483647 and a delta of 1 the sum is 2147483648, which is refused here; a sum
